Generated stone houses look identical wherever they stand, and their tiles forget the land under them: overlaying a house replaces the biome of each tile it covers with whatever the stone definition holds. A house in a swamp or forest should look as if it belongs there. Its stone should take on some of the surrounding biome's colour, strongest on the walls and at the doorway and fading toward the middle of the floor, and its tiles should keep their biome. Desert houses keep the plain stone colours. Layout, loot and the sequence of random draws must stay the same for a given rand state.

A house goes into a surface chunk after the tile loop has finished, when `finishCell` has already run for the ordinary tiles. Both the floor and the walls go in through `place`, which assigns `definition(name)` over the whole tile and then restores only `x` and `y`. Everything else the cell knew is gone, including its `biome`.

That has two effects. The visible one is that the stone has exactly the definition's colours everywhere, so a swamp house and a desert house cannot be told apart. The quieter one is that every house tile ends up with the biome stored in the stone definition. That is probably the `Tile` default of 0, which is `Biome::Desert`, so a forest house probably sits on a small square of desert as far as later readers of `biome` are concerned.

Both effects have the same root, so I solve them together. The stone can only take its look from the land if the biome survives the overlay, and once it survives, the colour follows from it. I add a helper for house stone, `placeHouseStone`, which saves the biome, calls `place`, puts the biome back and then tints the tile.

I considered making `place` itself keep the biome, which would be shorter. But `place` also serves the biome routines, which run before the final biome is written, and keeping a value there would carry over whatever the tile held earlier. The helper states the stronger promise only for the caller that needs it, and a comment in `place` says why the biome is not restored there.

The tint is decided per cell, from that cell's own biome, and not once per house from its centre. `buildHouseWalls` receives a ring and a size but no centre, and its signature is used by tests, so it should not change. Per-cell colouring also gives a sensible result when a house straddles a border: the part standing in forest is mossy and the part standing in desert is clean.

A single flat tint would make the floor as weathered as the outer walls, which looks wrong for a sheltered room. I therefore scale the strength by exposure. Walls have exposure 1. A floor cell has its larger axis distance from the centre divided by `size / 2`, which gives 0 in the middle and 1 on the edge of the square. The doorway needs no special case: `buildHouseWalls` skips the door cell and leaves the floor tile that is already there, and that tile lies on the edge, so it already has full strength.

The order of floor and walls matters here. The floor covers the full square, the ring included, and the walls then replace the ring cells. If only the walls kept the biome, they would read the value that the floor had just written. Both therefore have to go through the new helper.

The division is safe for the houses that get built. `placeHouse` draws a size from 4 to 9, so `size / 2` is 2 to 4 and never 0. The blend moves each channel from the stone's value toward the tint by a fraction between 0 and 1, so colours that start between 0 and 1 stay there and need no clamping.

I write the tint to `baseColor` and then copy it to `color`. `baseColor` is the tile's own colour, which `color` returns to, so a tint on `color` alone would probably vanish once a spilled liquid dries or a light changes. Tinting `baseColor` alone could leave the new tile showing clean stone until something refreshes it.

Take a wall cell in a swamp and suppose the stone's `baseColor` is {0.5, 0.5, 0.5}. Today the cell ends with that grey and the definition's biome. With the swamp tint {0.25, 0.3, 0.15} at strength 0.4 it becomes {0.4, 0.42, 0.36}, and its biome stays `Biome::Swamp`. In a house of size 4, a floor cell one step from the centre has exposure 0.5, so its effective strength is 0.2. The same grey becomes {0.45, 0.46, 0.43} there, while the centre cell keeps {0.5, 0.5, 0.5}.

A desert cell gets no weathering at all: `weatheringOf` returns null and the definition's colours are left alone. This also covers a house placed into a chunk that has not been generated, because a default tile has biome 0. Tests that call `placeHouse` or `buildHouseWalls` directly on such a chunk should see the same tiles as before. A biome value outside the enum also yields null, so it means plain stone and not an undefined tint.

Because houses now read the biome of the tiles they cover, each tile should have a reliable one. The single desert stone is the exception, since its early return skips `finishCell` and leaves it with the definition's value. I set it to `Biome::Desert` explicitly, so the house colour does not depend on what the stone definition happens to store. The value is probably the same as today's, but now it is stated.

Random draws are the main constraint. Some variation between stones would look nice, but a `std::rand` call per stone would shift the loot draws and everything after them. Nothing I add draws a number, so for one rand state the house keeps its position, size, door and loot. The only differences are the colours of house stone outside the desert and the biome kept on house tiles. Any other code that reads `biome` will see the real land under a house, and those readers still have to be checked, though the real biome is probably what they expect.

A test should give `generateTerrain` constant fields that produce one biome, find a rand state that yields a house, and check that every tile, stone included, carries that biome. A second test should set every tile of a chunk to `Biome::Swamp`, call `placeHouse`, and check that the centre floor has the definition's `baseColor`, that the walls are blended by 0.4, and that the doorway, when there is one, is blended as strongly as a wall. A third should place a house from the same rand state on desert and on swamp tiles and compare tile ids and items, which pins down that the weathering takes no draws.

@@ -4,11 +4,13 @@
  * from temperature and moisture. A biome routine then replaces the tile with copies of named
  * definitions and maybe an item, and finishCell adds the common items, a growth target, the
  * position and the biome. placeHouse may then overlay a floor with loot and a stone wall ring with
- * a door gap. The random draws here come from std::rand, so changing the order or number of draws
- * changes what a given rand state generates.
+ * a door gap; the house tiles keep the biome of the land, which also tints their stone. The random
+ * draws here come from std::rand, so changing the order or number of draws changes what a given
+ * rand state generates.
  */
 #include "game/world/world_generation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -86,7 +88,8 @@
 // Replaces the cell with a copy of the definition; the cell keeps its own position.
 Tile& place(Tile& cell, const std::string& name) {
   // The assignment below overwrites the whole tile, so the position is saved first and restored
-  // afterwards.
+  // afterwards. The biome is not restored: the biome routines place tiles before the final biome
+  // is written. A house, which comes later, keeps it through placeHouseStone.
   int32_t x = cell.x, y = cell.y;
   cell = definition(name);
   cell.x = x;
@@ -143,7 +146,11 @@
   // The 1-in-501 draw is taken before stonePlaced is checked, so every desert tile uses it up.
   // stonePlaced lasts through the chunk's loop, which allows at most one stone per chunk.
   if (std::rand() % 501 == 25 && !stonePlaced) {
-    place(cell, "TILE_STONE").walkable = true;
+    Tile& stone = place(cell, "TILE_STONE");
+    stone.walkable = true;
+    // A house laid over this tile reads its biome, so it is set here and not left to the
+    // definition.
+    stone.biome = static_cast<int16_t>(Biome::Desert);
     stonePlaced = true;
     // The caller then skips finishCell, so this tile gets no rock, scrap, growth target or biome
     // from it.
@@ -233,6 +240,8 @@
     }
   }
   // About one chunk in four gets a house. It is drawn after all the tiles, so it overwrites them.
+  // Only their positions and biomes survive, and the biomes, all set by now, decide how weathered
+  // the stone of the house looks.
   if (std::rand() % 4 == 1) placeHouse(chunk);
   chunk.generated = true;
 }
@@ -243,11 +252,63 @@
 namespace {
 
 constexpr int kMostLootPerHouse = 4;
+
+// What the land of a biome leaves on the stone of a house: the colour of the growth or dirt, and
+// how far a fully exposed stone is blended toward it (0 is clean stone, 1 is the tint alone).
+struct Weathering {
+  Rgb tint;
+  float strength;
+};
+
+// The weathering of stone standing in a biome; null where stone keeps its defined colours.
+const Weathering* weatheringOf(Biome biome) {
+  static const Weathering lichen = {{0.5f, 0.55f, 0.35f}, 0.15f};
+  static const Weathering moss = {{0.2f, 0.45f, 0.2f}, 0.3f};
+  static const Weathering slime = {{0.25f, 0.3f, 0.15f}, 0.4f};
+  switch (biome) {
+    case Biome::Grassland: return &lichen;
+    case Biome::Forest: return &moss;
+    case Biome::Swamp: return &slime;
+    case Biome::Desert: break;
+  }
+  return nullptr;
+}
+
+// Blends the tile's own colour toward the tint. color is then copied from baseColor so that the
+// tile shows the result.
+void applyWeathering(Tile& cell, const Weathering& weathering, float exposure) {
+  const float amount = weathering.strength * exposure;
+  for (std::size_t channel = 0; channel < cell.baseColor.size(); ++channel) {
+    cell.baseColor[channel] += (weathering.tint[channel] - cell.baseColor[channel]) * amount;
+  }
+  cell.color = cell.baseColor;
+}
+
+// Replaces a cell of finished land with house stone. Unlike place, it keeps the cell's biome, and
+// it weathers the stone to match; exposure runs from 0 (sheltered) to 1 (open to the weather).
+// It takes no random draws, so the loot and door draws do not depend on the biome.
+Tile& placeHouseStone(Tile& cell, const std::string& name, float exposure) {
+  const int16_t biome = cell.biome;
+  place(cell, name).biome = biome;
+  if (const Weathering* weathering = weatheringOf(static_cast<Biome>(biome))) {
+    applyWeathering(cell, *weathering, exposure);
+  }
+  return cell;
+}
+
+// How exposed a floor cell is: 0 at the centre of the house, rising to 1 on the edge of its square.
+float floorExposure(Position cell, Position centre, int32_t size) {
+  const int32_t distance = std::max(std::abs(cell.x - centre.x), std::abs(cell.y - centre.y));
+  // House sizes are 4..9, so the half size is never 0.
+  return static_cast<float>(distance) / static_cast<float>(size / 2);
+}
 
 void layHouseFloor(Chunk& chunk, Position centre, int32_t size) {
   int lootPlaced = 0;
   for (Position cell : squareFill(centre, size)) {
-    Tile& floor = place(chunk.tiles[tileIndex(cell.x, cell.y)], "TILE_STONE_FLOOR");
+    // The square includes the ring, so the cell that becomes the door is as weathered as a wall.
+    Tile& floor = placeHouseStone(chunk.tiles[tileIndex(cell.x, cell.y)], "TILE_STONE_FLOOR",
+                                  floorExposure(cell, centre, size));
     // Once four items are placed, no more loot draws are taken. Otherwise 1 floor cell in 16 rolls
     // the house table, and a roll that yields nothing does not count.
     if (lootPlaced >= kMostLootPerHouse || std::rand() % 16 != 12) continue;
@@ -271,7 +332,8 @@
       door = cell;
       continue;
     }
-    place(chunk.tiles[tileIndex(cell.x, cell.y)], "TILE_STONE");
+    // The walls are fully exposed, each in the biome its own cell stands in.
+    placeHouseStone(chunk.tiles[tileIndex(cell.x, cell.y)], "TILE_STONE", 1.0f);
   }
   return door;
 }
